The fiscal-memory reports by blocks and by dates, and the fiscal-memory download, spell out the same steps several times. The empty-memory refusal exists twice, and so does the handling of the clock dialog. Each error notice repeats the same caption, icon and recording of how the call ended. A correction made to one copy can easily miss another, and callers rely on the recorded end. Please have each of these shared steps stated in one place. Prompts, texts, their order, results, recorded ends and the data sent to the printer must stay exactly as they are.

The code for the fiscal-memory reports and the download works, but it is written as parallel copies. Eight places show a prompt with the `kError` caption and `Prompt::kIconStop`, ignore the answer, and then return `EndAfterPrompt` with some `CallEnd`. Three are in `PrintFMReportByBlocks`, two in `PrintFMReportByDates` and three in `DownloadFMToFile`. Only the prompt id, the text, the end and, in one case, the text style differ.

Two of those places are the same step in full. Both report functions call `ReadDailyReportInfo`, return its result if it is empty, and then refuse with `kNoFiscalReports` and `CallEnd::kStatusRefused` when `lastFMReport` is zero. The clock correction is the third repetition: `PrintDetailedFMReportByDates` and `PrintShortFMReportByDates` pass lambdas with identical bodies, and only the detailed one carries the comment that explains the wait.

The pairing of prompt and end is what makes these copies risky. `EndAfterPrompt` turns the prompt just shown into the outcome's message, so the two calls belong together. Callers read that outcome: the fiscalization code passes the result of the detailed report by dates through `Done`. If one copy recorded the wrong `CallEnd`, the text result would still be an empty string, and the mistake would be easy to overlook.

I therefore start with one helper, `EndWithError`, which shows the text with the stop icon under `kError`, records the given end and returns the empty string from `EndAfterPrompt`. It takes the printer by reference, because the two report functions are free functions while the download is a member. `ShowPrompt` and `EndAfterPrompt` are both public, so the helper can stay in the unnamed namespace and the class declaration does not change.

One existing difference has to survive. When the last block is before the first, `PrintFMReportByBlocks` passes a final argument of 0 to `ShowPrompt`, while the other seven notices leave it at the default of 1, which centres the text. Whether that is deliberate I do not know, and this work is not the place to decide it. `EndWithError` gets a `textStyle` parameter that defaults to 1, and this one call passes 0.

The second helper, `ReadFMReportInfo`, holds the read and the empty-memory refusal. It returns what `ReadDailyReportInfo` returned when there is at least one report, and an empty string otherwise. Both callers can then keep their plain `if (read.empty()) return read;`. The `DailyReportInfo` stays an out-parameter, because the report by blocks still needs `lastFMReport` for its upper bound.

I considered moving `CheckStatus` into that helper too, since both reports begin with it. The report by blocks rules this out: it tests its arguments against the fixed block limits before it asks the printer for the report information. A combined helper would either move that test or need a hook in the middle. Keeping the status check in each function preserves the order of the traffic with the printer.

A larger step would be a single function for both kinds of range, with the range check passed in as a callable. I decide against it. Blocks are compared with a number that is already read, whereas dates are cut to midnight and then compared with the printer's clock, possibly followed by a dialog. The shared part is only the opening, so a general driver would hide two quite different checks behind one signature.

For the clock dialog, the shared function should own the decision and the wait. At present the callable returns a bool, and each lambda translates `Prompt::kResultCancel` into false and calls `WaitUntilNotBusy`. I change the callable to return the dialog's own result, so that `PrintFMReportByDates` compares it with `kResultCancel` and then waits. The callable itself cannot go away, because `RunDateTimeDialogDetached` is protected and a free function cannot call it. Each public method passes a one-line lambda instead.

The return value of `WaitUntilNotBusy` is ignored today, and I keep it that way. If the printer is still busy after the wait, `ReadDateTime` runs next and its empty result ends the report, as it does now. The prompt that offers to set the clock also stays a direct `ShowPrompt` call. It has the stop icon too, but it adds `kSetClockCancel` and its answer decides what happens next, so it is a question rather than a final notice.

In the download, the same write error appears for a null `file` and for a failed `fputc` or `fflush`, with the same id, text and `CallEnd::kFileFailed`. A small `EndFileFailed` on top of `EndWithError` covers both. The null test stays first in the function, before the status check, so nothing goes to the printer in that case. The time-out notice becomes a direct `EndWithError` call with `CallEnd::kLinkFailed`, and the loop still writes and flushes each byte before it tests for the terminator.

Take a printer whose `lastFMReport` is 120 and a request for blocks 100 to 150. Today 150 exceeds 120, so the user sees the two-line text ending in "номер: 120." and the call returns an empty string with `kOutOfRange`. With the helpers, `ReadFMReportInfo` returns the non-empty read, the same comparison holds, and `EndWithError` shows the same text and records the same end. For blocks 5 to 3 the upper bound passes, and the order check shows `kind.lastBeforeFirst` with text style 0, both before and after.

With `lastFMReport` at 0, both range functions show "Фискалният принтер няма фискални отчети" and record `kStatusRefused`. That still happens before the comparison with the last written block in one function and before the dates are cut to midnight in the other. For a report by dates whose end lies after the printer's clock, a dialog result of 2 gives `kCancelled`. Any other result leads to the wait and a second `ReadDateTime`, exactly as the bool version does.

Tests should pin what must not move: prompt id, text, style word, text style and recorded `CallEnd` for each of the eight notices, with the value 0 for reversed blocks checked explicitly. A test for each of the two date reports should cover a cancelled dialog and a completed one, and confirm that the wait comes before the second clock read. For the download, a null file should send nothing, and a stream that stops early should keep its received bytes in the file and end as `kLinkFailed`. All public signatures stay the same, so callers need no change.

@@ -58,6 +58,30 @@
   return std::mktime(&tm);
 }
 
+// Ends a call with an error notice: shows `text` with the stop icon under the error caption,
+// records `end` and returns "". `textStyle` goes to ShowPrompt as it is (1 = centred text).
+std::string EndWithError(FiscalPrinter& printer, PromptId id, const std::string& text, CallEnd end,
+                         int textStyle = 1) {
+  printer.ShowPrompt(id, text, kError, Prompt::kIconStop, textStyle);
+  return printer.EndAfterPrompt(end);
+}
+
+// The download has no file to write to, or writing to it failed.
+std::string EndFileFailed(FiscalPrinter& printer) {
+  return EndWithError(printer, PromptId::kReportFileWriteError, "Грешка при запис файл!",
+                      CallEnd::kFileFailed);
+}
+
+// Reads the report information that a fiscal-memory report over a range needs. Its lastFMReport is
+// the number of the last block written; a zero there means the memory holds no reports, and the
+// report is refused. Returns "" when the read failed or was refused, with the end recorded.
+std::string ReadFMReportInfo(FiscalPrinter& printer, DailyReportInfo& info) {
+  const std::string read = printer.ReadDailyReportInfo(info);
+  if (read.empty() || info.lastFMReport != 0) return read;
+  return EndWithError(printer, PromptId::kNoFiscalReports,
+                      "Фискалният принтер няма фискални отчети", CallEnd::kStatusRefused);
+}
+
 }  // namespace
 
 // CheckStatus returns empty after it has shown its own message and recorded the end, so the caller
@@ -147,32 +171,22 @@
     return printer.EndOutOfRange(
         RangeMessage("Номерът на блок", Limit::kFirstFMBlock, Limit::kLastFMBlock));
   DailyReportInfo info;
-  // ReadDailyReportInfo supplies lastFMReport, the number of the last block written. A zero there
-  // means the memory holds no reports.
-  const std::string read = printer.ReadDailyReportInfo(info);
+  const std::string read = ReadFMReportInfo(printer, info);
   if (read.empty()) return read;
-  if (info.lastFMReport == 0) {
-    printer.ShowPrompt(PromptId::kNoFiscalReports, "Фискалният принтер няма фискални отчети",
-                       kError, Prompt::kIconStop);
-    return printer.EndAfterPrompt(CallEnd::kStatusRefused);
-  }
   // The upper bound narrows from the fixed limit to the blocks actually written. For example, with
   // lastFMReport at 120, a last block of 150 is refused even when the fixed limit allows it.
-  if (last > info.lastFMReport) {
-    printer.ShowPrompt(PromptId::kReportRangeInvalid,
-                       Sprintf("Зададеният Краен блок е извън диапазона от записани отчети.\n"
-                               "Последния блок във Фискалната памет е с номер: %1.d.",
-                               info.lastFMReport),
-                       kError, Prompt::kIconStop);
-    return printer.EndAfterPrompt(CallEnd::kOutOfRange);
-  }
+  if (last > info.lastFMReport)
+    return EndWithError(
+        printer, PromptId::kReportRangeInvalid,
+        Sprintf("Зададеният Краен блок е извън диапазона от записани отчети.\n"
+                "Последния блок във Фискалната памет е с номер: %1.d.",
+                info.lastFMReport),
+        CallEnd::kOutOfRange);
   // The order is tested after the upper bound. So when last is both too high and below first, the
-  // out-of-range message is the one shown.
-  if (last < first) {
-    printer.ShowPrompt(PromptId::kReportRangeInvalid, kind.lastBeforeFirst, kError,
-                       Prompt::kIconStop, 0);
-    return printer.EndAfterPrompt(CallEnd::kOutOfRange);
-  }
+  // out-of-range message is the one shown. This notice alone has text style 0.
+  if (last < first)
+    return EndWithError(printer, PromptId::kReportRangeInvalid, kind.lastBeforeFirst,
+                        CallEnd::kOutOfRange, 0);
   // "%.4d" pads each number to four digits, so blocks 5 and 120 are sent as "0005;0120".
   return printer.Transact(kind.cmd, Sprintf("%.4d;%.4d", first, last));
 }
@@ -187,29 +201,22 @@
       *this, {Cmd::kShortFMReportByBlocks, "Зададеният Краен блок е преди началния"}, first, last);
 }
 
-// `correctClock` hands the port to the date and time dialog and waits for the
-// printer; it returns false when the dialog was cancelled.
+// `clockDialog` hands the port to the date and time dialog and returns the
+// dialog's result (Prompt::kResultCancel when it was cancelled).
 static std::string PrintFMReportByDates(FiscalPrinter& printer, uint8_t cmd, std::time_t from,
-                                        std::time_t to, const std::function<bool()>& correctClock) {
+                                        std::time_t to, const std::function<int()>& clockDialog) {
   StatusFlags flags{};
   if (printer.CheckStatus(flags, kFMReport).empty()) return std::string();
   DailyReportInfo info;
-  const std::string read = printer.ReadDailyReportInfo(info);
+  const std::string read = ReadFMReportInfo(printer, info);
   if (read.empty()) return read;
-  if (info.lastFMReport == 0) {
-    printer.ShowPrompt(PromptId::kNoFiscalReports, "Фискалният принтер няма фискални отчети",
-                       kError, Prompt::kIconStop);
-    return printer.EndAfterPrompt(CallEnd::kStatusRefused);
-  }
   // Both ends are cut to midnight, so the checks and the command see whole days. A start at 15:30
   // and an end at 09:00 on the same day become the same midnight and pass.
   from = StartOfDay(from);
   to = StartOfDay(to);
-  if (to < from) {
-    printer.ShowPrompt(PromptId::kReportRangeInvalid, "Зададената Крайна дата е преди Началната",
-                       kError, Prompt::kIconStop);
-    return printer.EndAfterPrompt(CallEnd::kOutOfRange);
-  }
+  if (to < from)
+    return EndWithError(printer, PromptId::kReportRangeInvalid,
+                        "Зададената Крайна дата е преди Началната", CallEnd::kOutOfRange);
   std::time_t now = 0;
   // The printer's own clock, not the computer's, sets the latest end date allowed.
   std::string clock = printer.ReadDateTime(now);
@@ -223,7 +230,10 @@
     if (printer.ShowPrompt(PromptId::kReportEndAfterClock, text, kError,
                            Prompt::kIconStop | Prompt::kSetClockCancel) != Prompt::kResultOk)
       return printer.EndAfterPrompt(CallEnd::kCancelled);
-    if (!correctClock()) return printer.EndAfterPrompt(CallEnd::kCancelled);
+    if (clockDialog() == Prompt::kResultCancel) return printer.EndAfterPrompt(CallEnd::kCancelled);
+    // The dialog ran detached from this port. The call waits until the printer is no longer busy,
+    // so that ReadDateTime finds it ready.
+    printer.WaitUntilNotBusy();
     // The corrected clock is read again but not compared: the user has seen it.
     clock = printer.ReadDateTime(now);
     if (clock.empty()) return clock;
@@ -233,31 +243,19 @@
 }
 
 std::string FiscalPrinter::PrintDetailedFMReportByDates(std::time_t from, std::time_t to) {
-  // The dialog runs detached from the port. After it, the call waits until the printer is no
-  // longer busy, so that ReadDateTime finds it ready. A cancel returns false, and the report ends
-  // as cancelled.
-  return PrintFMReportByDates(*this, Cmd::kDetailedFMReportByDates, from, to, [this] {
-    if (RunDateTimeDialogDetached() == Prompt::kResultCancel) return false;
-    WaitUntilNotBusy();
-    return true;
-  });
+  // RunDateTimeDialogDetached is protected, so the shared function gets it as a callable.
+  return PrintFMReportByDates(*this, Cmd::kDetailedFMReportByDates, from, to,
+                              [this] { return RunDateTimeDialogDetached(); });
 }
 
 std::string FiscalPrinter::PrintShortFMReportByDates(std::time_t from, std::time_t to) {
-  return PrintFMReportByDates(*this, Cmd::kShortFMReportByDates, from, to, [this] {
-    if (RunDateTimeDialogDetached() == Prompt::kResultCancel) return false;
-    WaitUntilNotBusy();
-    return true;
-  });
+  return PrintFMReportByDates(*this, Cmd::kShortFMReportByDates, from, to,
+                              [this] { return RunDateTimeDialogDetached(); });
 }
 
 std::string FiscalPrinter::DownloadFMToFile(std::FILE* file) {
-  if (file == nullptr) {
-    // Nowhere to write: refuse before the printer starts streaming.
-    ShowPrompt(PromptId::kReportFileWriteError, "Грешка при запис файл!", kError,
-               Prompt::kIconStop);
-    return EndAfterPrompt(CallEnd::kFileFailed);
-  }
+  // Nowhere to write: refuse before the printer starts streaming.
+  if (file == nullptr) return EndFileFailed(*this);
   StatusFlags flags{};
   if (CheckStatus(flags, kDownload).empty()) return std::string();
   // An empty reply here stops the download before any byte of the stream is read.
@@ -279,18 +277,13 @@
     }
     // After the zero-byte handling, byte can be empty only when nothing was received. The call
     // then ends as a link failure, and the bytes already written stay in the file.
-    if (!received || byte.empty()) {
-      ShowPrompt(PromptId::kReportDataTimeout, "Просрочено време за получаване на данните!", kError,
-                 Prompt::kIconStop);
-      return EndAfterPrompt(CallEnd::kLinkFailed);
-    }
+    if (!received || byte.empty())
+      return EndWithError(*this, PromptId::kReportDataTimeout,
+                          "Просрочено време за получаване на данните!", CallEnd::kLinkFailed);
     // Flushed byte by byte, so that a full disk shows at the byte that failed
     // and everything received before it is in the file.
-    if (std::fputc(static_cast<unsigned char>(byte[0]), file) == EOF || std::fflush(file) != 0) {
-      ShowPrompt(PromptId::kReportFileWriteError, "Грешка при запис файл!", kError,
-                 Prompt::kIconStop);
-      return EndAfterPrompt(CallEnd::kFileFailed);
-    }
+    if (std::fputc(static_cast<unsigned char>(byte[0]), file) == EOF || std::fflush(file) != 0)
+      return EndFileFailed(*this);
     // The terminator is checked only after it has been written. The call then returns "OK" rather
     // than any reply text.
     if (byte[0] == kDownloadTerminator) return "OK";
